When the background save fails, for example because the disk is full, store_bench keeps polling a store that stays dirty and can hang without a word. It should stop, print the reason on stderr and count the measurement as failed. If the database itself was saved and the store tells of another failure, it should print that too and carry on.

The loop in `save_behind` has one exit: `store.is_dirty()` turning false. That works as long as the save succeeds. A save that fails leaves the store dirty, and the loop never asks whether anything went wrong. Unless a later attempt happens to succeed, it calls `work()` and sleeps 1 ms for ever, and the person at the terminal cannot tell a slow disk from a full one.

The store already keeps the answer. `take_failure()` hands out, once, the sentence of the last background save that failed, or of one whose copy or backup failed. I ask for it after each call of `work()`, outside `timed`, so that `longest` still measures only the store. A limit on time or steps would be the other way out, but it would have to guess how slow a disk may be, and it would lose the reason.

A sentence alone does not mean that the measurement is void. If only the copy or the backup failed, the database should be on the disk and the store clean, so the result still stands. I therefore print any sentence but let `is_dirty()` decide whether to return false. The failing path must call `stop_writing_behind()` before it returns, because `settings` is a local variable and has to outlive the writing thread. Returning false matches what the function does when the first save fails, and the caller probably turns it into a non-zero exit status. The comment above `write_behind` names the dirty flag as the end of the polling, so it has to mention failures too.

Take a disk that fills up after the first save. Today `is_dirty()` stays true, `failure` is never asked for, and no result line appears. With the change, the sentence goes to stderr and the function returns false without a "save behind" line. With a save that succeeds, `failure` stays empty and the same line is printed as now. A check should pin down both outcomes, and also a failed copy beside a saved database.

@@ -120,9 +120,9 @@
         return false;
     }
     // The callback does nothing. After job 7 is queued, work() is called until the store is no
-    // longer dirty. steps counts only the calls that reported more work, and longest is the
-    // largest processor time of any single call. A call with nothing to do is followed by a 1 ms
-    // sleep rather than spinning.
+    // longer dirty or tells of a failure, because a save that fails leaves it dirty. steps counts
+    // only the calls that reported more work, and longest is the largest processor time of any
+    // single call. A call with nothing to do is followed by a 1 ms sleep rather than spinning.
     store.write_behind(settings, [] {});
     double longest = 0;
     int steps = 0;
@@ -130,11 +130,21 @@
     const auto timed = [&](const auto& work) { longest = std::max(longest, processor_time(work)); };
     store.queue_last(*store.find(large.identities[7]));
     timed([&] { store.save_behind(); });
-    while (store.is_dirty()) {
+    std::string failure;
+    while (store.is_dirty() && failure.empty()) {
         bool more = false;
         timed([&] { more = store.work(); });
+        failure = store.take_failure();
         if (more) ++steps;
         if (!more) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // A failure of only the copy or the backup is told too, but the database is on the disk then
+    // and the measurement counts.
+    if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
+    if (store.is_dirty()) {
+        // The writing thread must end before settings does.
+        store.stop_writing_behind();
+        return false;
     }
     std::printf("save behind: %d steps, the longest %.2f ms, on the disk after %.2f s\n", steps, longest,
                 std::chrono::duration<double>(Clock::now() - begin).count());
